The tests for headered data leave two gaps. The rules for the header's original length are exercised with Twofish and a single block, so a mistake for AES or Blowfish, or past the first block, would go unnoticed. And the test that claims the header magic wins over AES ciphertext never uses input that would decrypt as plain AES, so it cannot show which reading wins. Please cover the length rules for the three algorithms over several blocks, Twofish with 192 bits, headers one byte short, and ciphertext that really begins with the magic or nearly so.

I start with the test whose name promises most, TheHeaderMagicWinsOverAesCiphertext. Its comment speaks of 48 bytes of AES ciphertext that would decrypt as AES, but the lines below it turn to a cipher whose key length has to match the 128 in the header, so the input is an ordinary headered one. Nothing in it is a valid plain AES message. If decryptData tried plain AES first and the header only afterwards, this test would probably still pass.

The comment in HeaderedInputEdgeCases makes a similar claim. It says that 17 bytes beginning with the magic fail instead of being tried as plain AES. But 17 is not a multiple of 16, so plain AES would refuse that input too. The expected value is right, yet the case cannot tell the two readings apart. The comment should say so and point to a test that can.

The second gap concerns the original length. The edge cases use one sealed block, and their comment says that such a block allows lengths from 0 to 16 and that 17 is refused. The visible cases for the length all pass tf as the algorithm, so they speak for Twofish. The facade probably shares that code between the algorithms, but a test should not rely on that, because the ciphers differ in block size and in chaining.

For the magic I need ciphertext that is valid AES-128 in CBC mode with a zero initialisation vector and still begins with letters I choose. CBC makes this possible without any search. Decrypting the second block uses the first ciphertext block in the place of the initialisation vector. So I can choose any 16 bytes as the first block, encrypt a short tail with those same bytes as the -iv argument, and join the two.

With the front block starting with "tessary" and the tail "last block", which is 10 bytes long, OpenSSL pads the tail to 16 bytes and the whole input is 32 bytes. Its first plain block is whatever the chosen bytes decrypt to, and its second is the tail with intact padding. I let OpenSSL decrypt the same 32 bytes and check that the result is 26 bytes long and ends in the tail. That proves the premise the present comment only asserts.

Byte 8 of that front block is where a header keeps its algorithm, and I fill it with 4. The existing edge cases already treat 4 as an unknown algorithm that is refused. Read as a header, the input therefore has to fail and leave the output empty, while read as plain AES it would succeed. One input now gives different answers for the two readings, which is what the test needs.

A refusal alone could have another cause, so I run the same construction with near misses. "tessarY", "Tessary" and "tessarx" each differ from the magic in one letter, and with them decryptData must answer true and give the same bytes as OpenSSL. These controls also fix that the comparison is exact in case and reaches the seventh letter. A comparison of only six letters would fail on "tessarY" and "tessarx".

The existing body that follows the old test name is still useful, because it checks a header of 128 bits against a Blowfish cipher whose key length was never set. I keep its checks as they are and give it a name that says this, so the old name can go to the test that earns it. The misleading remark about 48 bytes goes away with the rename.

For the original length I want three sealed blocks, 48 bytes of random data, for AES, Blowfish and Twofish. Lengths 0, 1, 15, 16, 17, 47 and 48 must give exactly that many leading bytes. Lengths 49, 64 and 0xFFFFFFFF must fail with nothing in the output. The last value matters because a signed comparison would take it for a negative number and could let it through.

A sealed part can also be shorter than it should be. When the last block is missing, 32 bytes remain: a length of 32 is still fine and yields the first 32 plain bytes, while 33 has to fail. With 42 bytes the part is not whole blocks for any of the three ciphers, since 42 leaves 2 over 8 and 10 over 16. That is refused even though the stated length is only 10.

To write this once for three algorithms I need one place that seals a part by algorithm number. The Blowfish and Twofish test already chooses its cipher that way inside its loop, and the AES test builds an OpenSSL command with exactly 12 zeros for a 20-byte text. I move both into helpers, with the number of zeros computed from the text size. For the 20 bytes that still gives 12 zeros and a part of 32 bytes, and I assert that size so the helper itself is checked.

I considered sealing the AES parts with the component's own AES class, to treat the three alike. OpenSSL is the better source, because an error shared by both directions of our own cipher would cancel out in a round trip. Blowfish stays with the component's cipher, since it reads the halves of a block little-endian and its data differs from the usual implementations. Twofish stays there as well, as the file already does it.

Some smaller cases fit into the existing tables. Twofish is tried with 128 and 256 bits but not with 192, although its setKeyLength has a separate answer for that range. The header less one byte, 23 bytes, is the nearest length that must fail, closer to the limit than the present 17. And an input whose byte after the seven letters is "!" instead of NUL should still decrypt to "sixteen bytes ok", because CryptHeader counts only those seven letters as identifying.

I leave out what I cannot state firmly. A wrong password on headered data has no fixed outcome that I could justify here, and what the facade does with the header's mode byte still has to be checked, so neither gets an expectation. What the tests should pin down is the split between header and plain AES, and the exact limits of the original length for each algorithm. The checks already there keep their expected values, and only test code changes.

@@ -154,6 +154,17 @@
   EXPECT_EQ(bytesOf(*data), "in place");
 }
 
+// The part of headered AES data as OpenSSL makes it: its own padding is off, and zeros fill the
+// plain bytes to whole blocks. The key is the first 16, 24 or 32 of the key bytes.
+std::string opensslAesPart(const TempDir& dir, int bits, const std::string& keyBytes,
+                           const std::string& plain) {
+  const size_t zeros = (16 - plain.size() % 16) % 16;
+  return testing::openssl(dir,
+                          "enc -nopad -aes-" + std::to_string(bits) + "-cbc -iv 0 -K " +
+                              bytesToHex(keyBytes.substr(0, static_cast<size_t>(bits / 8))),
+                          plain + std::string(zeros, '\0'));
+}
+
 TEST(ClsAesInterop, HeaderedAesFromOpensslDecryptsInEveryKeyLength) {
   TempDir dir;
   ClsAesInterop probe;
@@ -162,13 +173,10 @@
   const std::string plain = "headered secret text"; // 20 bytes, sealed as 32
   for (int bits : {128, 192, 256}) {
     SCOPED_TRACE(bits);
-    // OpenSSL's own padding is off and 12 zeros bring the 20 bytes to 32. The key is the first 16,
-    // 24 or 32 of the same key bytes, so one password serves the three lengths.
-    const std::string part =
-        testing::openssl(dir,
-                         "enc -nopad -aes-" + std::to_string(bits) + "-cbc -iv 0 -K " +
-                             bytesToHex(keyBytes.substr(0, static_cast<size_t>(bits / 8))),
-                         plain + std::string(12, '\0'));
+    // 12 zeros bring the 20 bytes to 32. The keys are all taken from the same key bytes, so one
+    // password serves the three lengths.
+    const std::string part = opensslAesPart(dir, bits, keyBytes, plain);
+    ASSERT_EQ(part.size(), 32u);
     // The original length of 20 is what cuts the 12 zeros off again.
     EXPECT_EQ(decrypted("pw", headered(CryptHeader::kAlgorithmAes, static_cast<uint32_t>(bits), 20,
                                        part)),
@@ -196,7 +204,22 @@
   return std::string(reinterpret_cast<char*>(out.data()), out.capacity());
 }
 
+// The part for the algorithm and key length a header names. Both have to equal the values written
+// in the header, from which the facade sets up its own cipher.
+std::string sealedPartFor(const TempDir& dir, uint8_t algorithm, int bits,
+                          const std::string& keyBytes, const std::string& plain) {
+  if (algorithm == CryptHeader::kAlgorithmAes) return opensslAesPart(dir, bits, keyBytes, plain);
+  std::unique_ptr<SymmetricAlgorithm2> cipher;
+  if (algorithm == CryptHeader::kAlgorithmBlowfish)
+    cipher = std::make_unique<BlowFish>();
+  else
+    cipher = std::make_unique<TwoFish>();
+  cipher->setKeyLength(bits);
+  return sealedPart(*cipher, keyBytes, plain);
+}
+
 TEST(ClsAesInterop, HeaderedBlowfishAndTwofishDecrypt) {
+  TempDir dir;
   ClsAesInterop probe;
   probe.setPassword("pw");
   const std::string keyBytes = bytesOf(probe.keyBytes());
@@ -211,19 +234,45 @@
   // password gives 32, so both sides must fill the rest alike.
   for (const Case c :
        {Case{CryptHeader::kAlgorithmBlowfish, 40}, Case{CryptHeader::kAlgorithmBlowfish, 448},
-        Case{CryptHeader::kAlgorithmTwofish, 128}, Case{CryptHeader::kAlgorithmTwofish, 256}}) {
+        Case{CryptHeader::kAlgorithmTwofish, 128}, Case{CryptHeader::kAlgorithmTwofish, 192},
+        Case{CryptHeader::kAlgorithmTwofish, 256}}) {
     SCOPED_TRACE(std::to_string(c.algorithm) + " " + std::to_string(c.bits));
-    std::unique_ptr<SymmetricAlgorithm2> cipher;
-    if (c.algorithm == CryptHeader::kAlgorithmBlowfish)
-      cipher = std::make_unique<BlowFish>();
-    else
-      cipher = std::make_unique<TwoFish>();
-    // Has to equal the key length written in the header below, from which the facade sets up its
-    // own cipher.
-    cipher->setKeyLength(c.bits);
-    const std::string part = sealedPart(*cipher, keyBytes, plain);
+    const std::string part = sealedPartFor(dir, c.algorithm, c.bits, keyBytes, plain);
     EXPECT_EQ(decrypted("pw", headered(c.algorithm, static_cast<uint32_t>(c.bits), 37, part)),
               std::make_pair(true, plain));
+  }
+}
+
+TEST(ClsAesInterop, TheOriginalLengthEndsTheDataInEveryAlgorithm) {
+  TempDir dir;
+  ClsAesInterop probe;
+  probe.setPassword("pw");
+  const std::string keyBytes = bytesOf(probe.keyBytes());
+  // Three whole blocks without zeros, so every byte that comes back can be told from filling.
+  const std::string plain = randomBytes(48, 3);
+  const std::pair<bool, std::string> refused(false, "");
+  for (const uint8_t algorithm : {CryptHeader::kAlgorithmAes, CryptHeader::kAlgorithmBlowfish,
+                                  CryptHeader::kAlgorithmTwofish}) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    const std::string part = sealedPartFor(dir, algorithm, 128, keyBytes, plain);
+    ASSERT_EQ(part.size(), 48u);
+    for (uint32_t length : {0u, 1u, 15u, 16u, 17u, 47u, 48u}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(decrypted("pw", headered(algorithm, 128, length, part)),
+                std::make_pair(true, plain.substr(0, length)));
+    }
+    // The last one would be negative in a signed comparison.
+    for (uint32_t length : {49u, 64u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(decrypted("pw", headered(algorithm, 128, length, part)), refused);
+    }
+    // With the last block lost, the length decides whether what is left is enough.
+    const std::string twoBlocks = part.substr(0, 32);
+    EXPECT_EQ(decrypted("pw", headered(algorithm, 128, 32, twoBlocks)),
+              std::make_pair(true, plain.substr(0, 32)));
+    EXPECT_EQ(decrypted("pw", headered(algorithm, 128, 33, twoBlocks)), refused);
+    // 42 bytes are whole blocks neither of 8 nor of 16, whatever the length says.
+    EXPECT_EQ(decrypted("pw", headered(algorithm, 128, 10, part.substr(0, 42))), refused);
   }
 }
 
@@ -245,9 +294,9 @@
     std::string out;
   };
   // One block allows original lengths from 0 to 16, so 17 is refused. Algorithms 0 and 4 are
-  // refused as well, where makeCipherByNumber would fall back to Blowfish. The magic alone commits
-  // the input to being headered: 17 bytes that begin with it fail instead of being tried as plain
-  // AES.
+  // refused as well, where makeCipherByNumber would fall back to Blowfish. Inputs that begin with
+  // the magic but are too short for a header fail. They are not whole AES blocks either, so it
+  // takes TheHeaderMagicWinsOverAesCiphertext to show that plain AES is not tried.
   const Case cases[] = {
       {"40 bytes: a header and one block", headered(tf, 128, 16, part), true, "sixteen bytes ok"},
       {"original length 0", headered(tf, 128, 0, part), true, ""},
@@ -258,6 +307,10 @@
       {"algorithm 0", headered(0, 128, 16, part), false, ""},
       {"part not whole blocks", headered(tf, 128, 10, part.substr(0, 10)), false, ""},
       {"magic and no whole header", "tessary" + std::string(10, '\x01'), false, ""},
+      {"header less one byte", headered(tf, 128, 0, "").substr(0, 23), false, ""},
+      // Only the seven letters identify a header, not the NUL after them.
+      {"another byte after the magic", headered(tf, 128, 16, part).replace(7, 1, "!"), true,
+       "sixteen bytes ok"},
       {"magic alone", "tessary", false, ""},
   };
   for (const Case& c : cases) {
@@ -269,8 +322,41 @@
   }
 }
 
+// Valid AES-128-CBC ciphertext for a zero initialisation vector that begins with the 16 bytes of
+// front. CBC decrypts the second block against the first ciphertext block, so the tail is
+// encrypted with front as its initialisation vector. The first plain block is then arbitrary, and
+// the tail with its padding follows.
+std::string ciphertextBeginningWith(const TempDir& dir, const std::string& hexKey,
+                                    const std::string& front, const std::string& tail) {
+  return front + testing::openssl(
+                     dir, "enc -aes-128-cbc -iv " + bytesToHex(front) + " -K " + hexKey, tail);
+}
+
 TEST(ClsAesInterop, TheHeaderMagicWinsOverAesCiphertext) {
-  // 48 bytes of AES ciphertext would decrypt as AES; with the magic in front they are a header.
+  TempDir dir;
+  ClsAesInterop probe;
+  probe.setPassword("pw");
+  const std::string hexKey = bytesToHex(bytesOf(probe.keyBytes()).substr(0, 16));
+  const std::string tail = "last block";
+  // Byte 8 is the algorithm when the input is read as a header, and 4 is none. So the magic makes
+  // the input fail, while the spellings next to it leave it plain AES.
+  const std::string rest = std::string(1, '\0') + std::string(8, '\x04');
+  for (const char* letters : {"tessary", "tessarY", "Tessary", "tessarx"}) {
+    SCOPED_TRACE(letters);
+    const std::string sealed = ciphertextBeginningWith(dir, hexKey, letters + rest, tail);
+    ASSERT_EQ(sealed.size(), 32u);
+    // OpenSSL knows no header and decrypts all four.
+    const std::string plain =
+        testing::openssl(dir, "enc -d -aes-128-cbc -iv 0 -K " + hexKey, sealed);
+    ASSERT_EQ(plain.size(), 16 + tail.size());
+    EXPECT_EQ(plain.substr(16), tail);
+    const bool isMagic = std::string(letters) == "tessary";
+    EXPECT_EQ(decrypted("pw", sealed),
+              isMagic ? std::make_pair(false, std::string()) : std::make_pair(true, plain));
+  }
+}
+
+TEST(ClsAesInterop, AHeaderOf128BitsFitsBlowfishAsItStarts) {
   ClsAesInterop probe;
   probe.setPassword("pw");
   // setKeyLength is not called on this cipher, so the 128 in the header must match the key length
